When a character typed into a `TextBox` does not appear, nothing says why. The key-press handler may have changed its code, the code may be a control code, the typed length limit may be reached, or the box may be read-only, and the box looks the same each time.

Make these outcomes traceable through Qt's logging, along with key presses that bypass the handler and text committed by an input method. The trace stays off by default and never contains the typed characters. A handler code outside the UTF-16 range is reported as a warning by default. Editing behaviour stays unchanged.

`TextBox::type` decides what becomes of each typed character, and it can drop one in three ways. The code is below 0 or above 0xFFFF, the code belongs to a control character, or the text without its selection has already reached `m_maxTypedLength`. Each of these is a bare return. Before them, `m_keyPress` receives the code by reference and may change it, and that leaves no trace either. Somebody who sees a key press with no effect therefore has to put a breakpoint in `type` to learn which rule applied.

The paths around `type` are just as quiet. `keyPressEvent` hands the event to `QLineEdit` when `codes` is empty, which happens for a read-only box and for a key that types no character. `inputMethodEvent` does the same for a read-only box. If the owner's handler is not called, these are the branches to look at first, and today they cannot be told apart from outside. `Form2` creates such a box, so its owner is probably the one asking that question.

I use a Qt logging category, because the file is built on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtWarningMsg`, so debug messages stay silent until somebody enables them for `zl.platform.textbox`. Plain `qDebug` calls would print for every arrow key in every run. The category macro also skips the streamed arguments when the level is disabled, so building the message strings costs nothing in normal use.

One case deserves more than a debug message. `typedCodes` and the input method loop both take their codes from UTF-16 units or from the fixed codes for Backspace, Enter and Esc, so a code outside 0 to 0xFFFF can only come from the handler. That is a mistake in the owner's code rather than something a user does, so I report it with `qCWarning`, which the default threshold lets through. This is the only new output that appears without enabling anything, and the character is still discarded as before.

The main constraint is privacy. A text box can hold anything, and a log that records every code would be a copy of what the user typed. A small function, `loggedCode`, therefore gives the number only for control codes and for codes outside the range, and says "a character" for the rest. The cost is that replacing a lower-case letter with its upper-case form reads as a character replaced with a character. I accept that, because the trace is meant to explain missing characters, and the numbers that explain them, such as 0 or 13, are still there.

The same concern applies to keys. In a read-only box `codes` is empty even for a letter key, so logging `event->key()` unconditionally would reveal the letter. `passedOnReason` checks the read-only state first and then the editing commands, and it gives the key number only from `Qt::Key_Escape` upwards, where the function, cursor and editing keys lie. A remaining key with no text is described without its number. For committed input method text I log only the length.

Take a box with a typed limit of 5 that holds "12345" with no selection, and type "6" without a handler. The present lines compute 5 - 0 >= 5 and return without a word. The new lines take the same branch, and with debug output enabled they also state the limit of 5, a text length of 5 and a selected length of 0. Logging the two lengths separately matters, because the selection does not count against the limit and a single difference would hide that.

Now take a handler that sets the code to 0 when "a" is typed. Today code 97 becomes 0, the category test finds a control character, and `type` returns silently. With the trace on, one message says that the handler replaced a character with code 0, and a second says that code 0 is a control code and nothing is inserted. If the handler sets 70000 instead, the box still inserts nothing, but the warning names 70000 even with the default settings.

The messages must not disturb the editing. Each one only reads state, and the conditions, the returns and the calls into `QLineEdit` keep their order. In the read-only input method branch I log only when the commit string is not empty, since that branch also receives events without committed text, and a message for each of those would bury the useful ones. Every message starts with `this`, so that several boxes on one form can be told apart by address and by object name where one is set.

A test should pin down the warning for a handler that returns 70000, together with an unchanged text. With the category enabled, it should also check that the limit message appears when a character is refused, and that a typed letter appears in no message as a character or as a code. A last case with default settings should confirm that ordinary typing produces no messages from this category.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace zl::platform {
 
@@ -65,6 +66,38 @@
     return codes;
 }
 
+// Tells what becomes of the typed characters. Only warnings show by default;
+// the logging rule "zl.platform.textbox.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcTextBox, "zl.platform.textbox", QtWarningMsg)
+
+// A code as the log shows it: control codes and codes that are no UTF-16 unit
+// by number, any other only as "a character", to keep the typed text out of
+// the log.
+QString loggedCode(int code)
+{
+    const bool isUnit = code >= 0 && code <= 0xFFFF;
+    if (isUnit && QChar(static_cast<char16_t>(code)).category() != QChar::Other_Control) {
+        return QStringLiteral("a character");
+    }
+    return QStringLiteral("code %1").arg(code);
+}
+
+// Why a key press goes to the line edit without reaching the handler. Only
+// function, cursor and editing keys are given by number, for the same reason.
+QString passedOnReason(const QKeyEvent& event, bool readOnly)
+{
+    if (readOnly) {
+        return QStringLiteral("the box is read-only");
+    }
+    if (isEditingCommand(event)) {
+        return QStringLiteral("it is an editing command");
+    }
+    if (event.key() >= Qt::Key_Escape) {
+        return QStringLiteral("key 0x%1 types no character").arg(event.key(), 0, 16);
+    }
+    return QStringLiteral("the key has no text");
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
@@ -75,6 +108,8 @@
 {
     const QList<int> codes = isReadOnly() ? QList<int>{} : typedCodes(*event);
     if (codes.isEmpty()) {
+        qCDebug(lcTextBox).noquote() << this << "key press bypasses the handler:"
+                                     << passedOnReason(*event, isReadOnly());
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -89,6 +124,11 @@
 void TextBox::inputMethodEvent(QInputMethodEvent* event)
 {
     if (event->commitString().isEmpty() || isReadOnly()) {
+        if (!event->commitString().isEmpty()) {
+            qCDebug(lcTextBox) << this << "input method text bypasses the handler:"
+                               << "the box is read-only, committed length"
+                               << event->commitString().size();
+        }
         QLineEdit::inputMethodEvent(event);
         return;
     }
@@ -96,6 +136,8 @@
     // typed character each; the new composition then follows them.
     QInputMethodEvent endComposition;
     QLineEdit::inputMethodEvent(&endComposition);
+    qCDebug(lcTextBox) << this << "input method commits text of length"
+                       << event->commitString().size();
     for (const QChar character : event->commitString()) {
         type(character.unicode());
     }
@@ -109,22 +151,35 @@
 void TextBox::type(int code)
 {
     if (m_keyPress) {
+        const int typed = code;
         m_keyPress(code);
+        if (code != typed) {
+            qCDebug(lcTextBox).noquote() << this << "handler replaced" << loggedCode(typed)
+                                         << "with" << loggedCode(code);
+        }
     }
     if (code == 8) {
         backspace();
         return;
     }
     if (code < 0 || code > 0xFFFF) {
+        // Typed codes are UTF-16 units, so only the handler can cause this.
+        qCWarning(lcTextBox).noquote() << this << "handler gave" << loggedCode(code)
+                                       << "outside the UTF-16 range, nothing inserted";
         return;
     }
     const QChar character(static_cast<char16_t>(code));
     if (character.category() == QChar::Other_Control) {
+        qCDebug(lcTextBox).noquote() << this << loggedCode(code)
+                                     << "is a control code, nothing inserted";
         return;  // 0, 13, Esc and the other control codes insert nothing
     }
     // The typed character replaces the selection, so the selection does not
     // count against the limit.
     if (m_maxTypedLength > 0 && text().size() - selectedText().size() >= m_maxTypedLength) {
+        qCDebug(lcTextBox) << this << "character refused, typed length limit" << m_maxTypedLength
+                           << "text length" << text().size()
+                           << "selected length" << selectedText().size();
         return;
     }
     insert(QString(character));
